The game-mode capsule draws its whole row of glyph, title and badge whatever width it is given. In a capsule narrower than the row, the glyph runs off the left edge and the on/off badge off the right, so the user loses the word that tells the state. The capsule should adapt: side padding shrinks first, no further than the vertical padding, then the title is shortened, then a title with hardly any letters left goes, then the glyph, with the badge kept longest. The size hint, and the look at that size, stay as they are.

The capsule's geometry is worked out twice today. `sizeHint` adds up glyph width, gap, title, gap, badge width and twice `padX`, and `paintEvent` computes the same glyph width, badge width and sum again to find where the row starts. The comment above `sizeHint` admits it: a change to one has to be made in the other, or the content no longer fits.

The bigger trouble is what `paintEvent` does with that sum. It sets `x` to `box.center().x() - content / 2` and walks from item to item, and at no point does it compare `content` with the width of `box`. With room to spare, this centres the row nicely. With too little room, `x` goes negative and the overflow is split evenly, so both ends are cut at once: the glyph on the left and the badge on the right.

A capsule narrower than its hint is a case the program allows. `GameModeButton` overrides `sizeHint` but not `minimumSizeHint`, and `GameModeChip` puts it in its column with `Qt::AlignHCenter`, which caps the width at the hint but does not guarantee it. A narrow window can therefore squeeze it, and so can a longer title, since the title goes through `L` and is probably translated. How often this happens depends on the window's minimum size, which I would still have to check.

Real widths depend on the font, so I take round figures for an example: a glyph 14 wide, a title 105 wide, and a badge 39 wide including its `badgePadX` on both sides. With two gaps of 8 the row is 174, and with `padX` of 16 on each side the hint is 206. At 206 the row starts at 103 minus 87, which is 16, exactly the intended padding. At a width of 150 it starts at 75 minus 87, which is -12. The glyph then spans -12 to 2, almost entirely outside, and the badge ends at 162, twelve pixels past the edge.

What should give way, and in which order, follows from what each item tells the user. The badge carries the state, so it must survive longest. The title is long and stays recognisable when its end is missing, so it is the natural thing to shorten. The glyph is small and identifies the chip once the title is gone, so it goes only when even glyph and badge together do not fit.

Before any of that, the side padding can shrink. I let it fall from `padX` to `padY`, that is from 16 to 10. The badge is a capsule inside a capsule, so a margin at the end about equal to the one above and below still looks deliberate, while anything tighter crowds the round end. I take the smaller of the two values instead of `padY` alone, so the row is certain to fit whole at the hinted width even if someone later tunes `padX` below `padY`.

I put measuring and placing into one file-local class, `CapsuleRow`, built from the look, the two fonts and the badge word. Its `naturalSize` answers the size hint and its `placedIn` returns a rectangle for each item plus the title as it is to be drawn. Both work from the same stored widths, so the warning about keeping two sums in step is no longer needed. The class can live in an anonymous namespace, because `GameModeChipLook` is a public struct and the private font functions are called by the button itself.

There are simpler ways that I reject. Patching `paintEvent` alone with an elided title would add a third piece of arithmetic to the two that already have to agree. Giving the button a minimum width would keep the row whole, but it would push the demand onto the column and possibly the whole screen, and it would have to be refreshed whenever the badge word changes. Scaling the painter down would shrink the badge's text together with everything else, which harms the one word that matters most.

With the same figures, a width of 150 leaves a room of 130 after two margins of 10. Glyph, gaps and badge take 69, so the title gets at most 61 and is cut with an ellipsis by `elidedText`. The row is then no wider than 130 and starts at 10 or later. At a width of 100 the room is 80 and the title would get 11, too little for three letters, so it goes together with its gap. Glyph, one gap and badge make 61, starting at 19.5 and ending at 80.5. At 75 the room is 55, less than 61, and the badge stands alone from 18 to 57.

The limit of three letters is a judgement: one or two letters and an ellipsis read as noise, not as a name. The ellipsis counts as one character of the cut text, so the test is that the text is longer than three. Dropping the title must also drop one gap, otherwise glyph and badge would sit 16 apart instead of 8 and the row would look broken in the middle.

One visible difference lies just below the hint. At 190 the present code draws the whole row of 174 with 8 on each side, and the new code shortens the title slightly, because the room is 170. At 194 the row still fits exactly, starting at 10. I accept that, since a fixed least margin is what makes the order of giving way predictable. At the other end, a capsule narrower than the badge plus its two margins, 59 in the example, has nothing left to give, so the badge is simply centred.

At the hinted width and above nothing moves. The glyph width is still rounded up, the title rectangle keeps its extra pixel, the row is centred by the same formula, and the badge height is halved as a floating-point number as before. I have to watch that last point, because the height is now an integer inside the class and an integer division would shift the badge by half a pixel for odd heights. The colours, the fonts and the opacity for a busy button are not part of this.

Switching the mode deserves a thought, because the two badge words may differ in width. In a squeezed capsule this changes the title's share, so the title may be cut at another letter after a click. `setOn` already calls `updateGeometry` and `update`, and the places are worked out afresh on each paint, so no stored layout can go stale. A comment there is worth extending so that the dependence is known. When the title is gone its name is no longer painted, but the badge still tells the state.

Tests should pin down both ends. The size hint should stay what the sum of the parts gives, and a button painted at that size should look as it does today. A button resized to a bit over half its hint should show its badge whole inside the capsule, in the on and the off state, which can be checked by comparing pixels near the right edge with plain glass. The existing checks in the games screen tests on `badge()` against `onBadge` and `offBadge` are untouched, because the badge word itself is never shortened.

@@ -3,7 +3,9 @@
  * hint. A click goes to the switch object, and its change signal, like a change of the tunnel
  * state or palette, leads back to `render`, which sets everything from current values. `line` is
  * the pure part that turns tunnel state and game report into text. `render` also decides whether a
- * change is animated, so that the button and both slots move together.
+ * change is animated, so that the button and both slots move together. `CapsuleRow` measures and
+ * places what the capsule holds, for the size hint and the painting alike, and decides what gives
+ * way when the capsule is narrower than its hint.
  */
 #include "gamemodechip.h"
 
@@ -29,7 +31,111 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+// ---- the capsule's row ----------------------------------------------------
+
+namespace {
+
+// The glyph, the title and the badge side by side: what they measure and where they go in a
+// capsule. The size hint and the painting both ask here, so the two can't drift apart.
+class CapsuleRow
+{
+public:
+    // Where each item goes. An item that found no room has an empty rectangle; the title's text is
+    // given as it is to be drawn, whole, shortened or empty.
+    struct Places
+    {
+        QRectF glyph;
+        QRectF title;
+        QString titleText;
+        QRectF badge;
+    };
+
+    CapsuleRow(const GameModeChipLook& look, const QFont& titleFont, const QFont& badgeFont,
+               const QString& badge)
+        : m_look(look), m_titleMetrics(titleFont), m_badgeMetrics(badgeFont),
+          m_glyph(QStringLiteral("gamecontroller.fill"), look.glyph), m_title(L(GameModeChip::titleText)),
+          m_glyphWidth(int(std::ceil(m_glyph.naturalSize().width()))),
+          m_titleWidth(m_titleMetrics.horizontalAdvance(m_title)),
+          m_badgeWidth(m_badgeMetrics.horizontalAdvance(badge) + 2 * look.badgePadX)
+    {
+    }
+
+    const QuibGlyph& glyph() const { return m_glyph; }
+
+    // The whole row with its full padding; the height is that of the tallest item plus padding.
+    QSize naturalSize() const
+    {
+        const int tallest = std::max({m_titleMetrics.height(), badgeHeight(), int(m_look.glyph)});
+        return QSize(aroundTitle() + m_titleWidth + 2 * m_look.padX, tallest + 2 * m_look.padY);
+    }
+
+    // In a box too narrow for the natural size, things give way in this order: the side padding,
+    // the end of the title, the whole title, the glyph. The badge tells the state and stays.
+    Places placedIn(const QRectF& box) const
+    {
+        // At the least, the row keeps as far from the ends as from the top and bottom: the badge
+        // is a capsule too and then follows the round end.
+        const int room = int(box.width()) - 2 * std::min(m_look.padX, m_look.padY);
+        Places places;
+        places.titleText = aroundTitle() + m_titleWidth <= room ? m_title : shortened(room - aroundTitle());
+        const bool titled = !places.titleText.isEmpty();
+        // A title that is left, even a shortened one, was measured with the glyph beside it.
+        const bool glyphed = titled || m_glyphWidth + m_look.itemGap + m_badgeWidth <= room;
+        const int titleWidth = m_titleMetrics.horizontalAdvance(places.titleText);
+
+        // An item that goes takes its gap with it.
+        double content = m_badgeWidth;
+        if (glyphed)
+            content += m_glyphWidth + m_look.itemGap;
+        if (titled)
+            content += titleWidth + m_look.itemGap;
+        // The row is centred as a whole, so spare room is split evenly between both sides; `x`
+        // then walks from item to item.
+        double x = box.center().x() - content / 2;
+        const double mid = box.center().y();
+        if (glyphed) {
+            places.glyph = QRectF(x, mid - m_look.glyph / 2, m_glyphWidth, m_look.glyph);
+            x += m_glyphWidth + m_look.itemGap;
+        }
+        if (titled) {
+            places.title = QRectF(x, box.top(), titleWidth + 1, box.height());
+            x += titleWidth + m_look.itemGap;
+        }
+        places.badge = QRectF(x, mid - badgeHeight() / 2.0, m_badgeWidth, badgeHeight());
+        return places;
+    }
+
+private:
+    // A title cut to fewer letters than this says nothing and is left out.
+    static constexpr qsizetype fewestLetters = 3;
+
+    int badgeHeight() const { return m_badgeMetrics.height() + 2 * m_look.badgePadY; }
+    // What the row takes besides the title, both gaps included.
+    int aroundTitle() const { return m_glyphWidth + 2 * m_look.itemGap + m_badgeWidth; }
+
+    QString shortened(int width) const
+    {
+        if (width <= 0)
+            return QString();
+        const QString cut = m_titleMetrics.elidedText(m_title, Qt::ElideRight, width);
+        // The "…" at the end counts as a character of its own.
+        return cut.size() > fewestLetters ? cut : QString();
+    }
+
+    const GameModeChipLook& m_look;
+    QFontMetrics m_titleMetrics;
+    QFontMetrics m_badgeMetrics;
+    QuibGlyph m_glyph;
+    QString m_title;
+    int m_glyphWidth;
+    int m_titleWidth;
+    int m_badgeWidth;
+};
+
+} // namespace
 
 // ---- the capsule ----------------------------------------------------------
 
@@ -75,7 +181,8 @@
         m_onness.animateTo(on ? 1.0 : 0.0, QuibTiming::spring(m_look.springResponse, m_look.springDamping));
     else
         m_onness.jumpTo(on ? 1.0 : 0.0);
-    // The two badge words may differ in width, and so does the size hint.
+    // The two badge words may differ in width, and so does the size hint. In a capsule narrower
+    // than its hint the title's share changes too, which the repaint works out afresh.
     updateGeometry();
     update();
     QAccessible::State changed;
@@ -121,20 +228,11 @@
     return QuibFont::caption(QFont::Bold);
 }
 
-// The width adds up glyph, gap, title, gap and badge, plus padding on both sides; the height is
-// the tallest of the three plus padding. `paintEvent` repeats these measures, so a change to one
-// has to be made in the other, or the content no longer fits the capsule.
+// The size at which the whole row fits with its full padding. A layout may give less width; the
+// row then shortens itself, see `CapsuleRow::placedIn`.
 QSize GameModeButton::sizeHint() const
 {
-    const QFontMetrics label(labelFont()), small(badgeFont());
-    const int glyph =
-        int(std::ceil(QuibGlyph(QStringLiteral("gamecontroller.fill"), m_look.glyph).naturalSize().width()));
-    const int badgeWidth = small.horizontalAdvance(badge()) + 2 * m_look.badgePadX;
-    const int width = glyph + m_look.itemGap + label.horizontalAdvance(L(GameModeChip::titleText)) +
-                      m_look.itemGap + badgeWidth + 2 * m_look.padX;
-    const int height = std::max({label.height(), small.height() + 2 * m_look.badgePadY, int(m_look.glyph)}) +
-                       2 * m_look.padY;
-    return QSize(width, height);
+    return CapsuleRow(m_look, labelFont(), badgeFont(), badge()).naturalSize();
 }
 
 void GameModeButton::enterEvent(QEnterEvent* event)
@@ -172,34 +270,23 @@
     quibGlassEffect(p, this, quibCapsule(box), glass, m_hovered);
 
     const QColor ink = perceptualBlend(palette.hint, onLabelColor(), t);
-    const QFontMetrics label(labelFont()), small(badgeFont());
-    const QString title = L(GameModeChip::titleText);
     const QString badgeText = badge();
-    const QuibGlyph glyph(QStringLiteral("gamecontroller.fill"), m_look.glyph);
-    const double glyphWidth = std::ceil(glyph.naturalSize().width());
-    const double badgeWidth = small.horizontalAdvance(badgeText) + 2 * m_look.badgePadX;
-    const double badgeHeight = small.height() + 2 * m_look.badgePadY;
-    const double content =
-        glyphWidth + m_look.itemGap + label.horizontalAdvance(title) + m_look.itemGap + badgeWidth;
-    // The row is centred as a whole, so room beyond the size hint is split evenly between both
-    // sides; `x` then walks from item to item.
-    double x = box.center().x() - content / 2;
-    const double mid = box.center().y();
-
-    glyph.paint(p, QRectF(x, mid - m_look.glyph / 2, glyphWidth, m_look.glyph), ink);
-    x += glyphWidth + m_look.itemGap;
+    const CapsuleRow row(m_look, labelFont(), badgeFont(), badgeText);
+    const CapsuleRow::Places places = row.placedIn(box);
+
+    // In a very narrow capsule the glyph, and before it the title, may have found no room.
+    if (!places.glyph.isEmpty())
+        row.glyph().paint(p, places.glyph, ink);
     p.setFont(labelFont());
     p.setPen(ink);
-    const double textWidth = label.horizontalAdvance(title);
-    p.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
-    x += textWidth + m_look.itemGap;
-    const QRectF badgeBox(x, mid - badgeHeight / 2, badgeWidth, badgeHeight);
+    if (!places.titleText.isEmpty())
+        p.drawText(places.title, Qt::AlignVCenter | Qt::AlignLeft, places.titleText);
     // The plate blends from faint ink to purple in step with the title, and the badge word below
     // keeps the title's pen.
-    p.fillPath(quibCapsule(badgeBox), perceptualBlend(withOpacity(palette.ink, m_look.badgeOff),
-                                                      withOpacity(m_look.purple, m_look.badgeOn), t));
+    p.fillPath(quibCapsule(places.badge), perceptualBlend(withOpacity(palette.ink, m_look.badgeOff),
+                                                          withOpacity(m_look.purple, m_look.badgeOn), t));
     p.setFont(badgeFont());
-    p.drawText(badgeBox, Qt::AlignCenter, badgeText);
+    p.drawText(places.badge, Qt::AlignCenter, badgeText);
 }
 
 // ---- the chip -------------------------------------------------------------
@@ -267,6 +354,7 @@
     column->setSpacing(0); // the slots below take their spacing with them
 
     p.button = new GameModeButton(this);
+    // Never wider than its hint; where the column is narrower, the capsule shortens its own row.
     column->addWidget(p.button, 0, Qt::AlignHCenter);
     connect(p.button, &QAbstractButton::clicked, this, [this] {
         // The button stays enabled during a switch, so this check is what keeps a second click
